The test of an install started while the custom page still unfolds says that the window folds once. After the first descent, though, it looks at a single upward step, so a window that folds again on its way back to full height still passes. If the recorded heights are too few or begin at the folded height, the test also reads outside the record instead of failing cleanly. The tests of the default path, the early counter and the close question have a similar gap: they look at the height only at chosen moments. Please have these tests check the whole movement, from the start of the fold to the return to full height.

The test that starts an install during the grow takes the heights recorded from 1295 on, finds the first 300, checks that each height before it is 10 less than the previous one, and then checks that `narrow[2]` is 310. The message on that last check says "then straight up", but one value cannot show that. Everything recorded after `narrow[2]` is ignored, so the unfolding is practically unchecked.

A concrete record shows the gap. Suppose the window goes 430, 420 and so on down to 300, has 300 written once more, rises to 310 and 320, drops back to 310 and 300, and only then climbs to 450. The first 300 is found, the descent is regular, and `narrow[2]` is 310, so the present height checks all pass. That is a second fold, and ruling it out is the purpose of this test. It is also the likeliest kind of fault here, because the scenario has a fold taking over from an unfolding that is still running.

The same block has a second fault, which shows only when the installer is already wrong. `EXPECT_EQ(heights.front(), 430)` does not stop the test. If the record begins with 300, `narrow` equals `heights.begin()`, and the loop condition `it + 1 != narrow` is true from the first pass and stays true as `it` moves on, so the loop walks off the end of the vector. Likewise, `narrow[2]` is read without knowing that two more entries exist. If the window folds to 300 and then stops, that read is out of bounds. A broken installer could therefore crash the test program or print a meaningless number where I want an ordinary failed check.

The other tests sample the height instead of following it. The default path reads it at `kNarrow`, and the test with the counter at 100 reads it at `kNarrow` and `kUnpack`. The test where the user answers no to the close question reads it at 5500, and the one where the unpacking waits for that question reads it at `no - 1` and then looks for movement between `kUnpack` and `no`. A window that jerks back between two samples and recovers in time passes all of them. The counter case matters in particular, since a progress counter that reaches 100 early is exactly what could disturb a fold under way.

The material for a better check already exists. The simulated installer window records every height written to it, with its time, and `heightsFrom` returns the heights in order. So I want two small helpers in the fixture: `foldFrom`, which extracts the actual movement from the record, and `oneFoldFrom`, which builds the movement of a single clean fold. Comparing the two vectors with `EXPECT_EQ` needs no indexing by hand, and a failure prints both sequences, so the place where the window turned back can be read directly.

`foldFrom` has to decide where the movement ends. Comparing everything up to the end of the run would be wrong, because the window probably moves again for the finish page, and that movement is not the subject here. I therefore cut the record after the first 450 that follows the first 300. If the window never returns to 450, the helper keeps the whole remainder, and the comparison fails with the full record in view. If there is no 300 at all, both searches end at the end of the vector, nothing is cut, and no position outside the vector is touched.

Repeated heights need a decision too. The existing check reads 310 at `narrow[2]` and not at `narrow[1]`, so there is one more write between the first 300 and 310, most likely 300 again when the pages change. Writing the same height twice in a row moves nothing, so `foldFrom` collapses equal neighbours with `std::unique`. That alone would be slightly looser than the present descent loop, which rejects a repeated height on the way down. For that reason I keep the loop and the `narrow[2]` check in the overlap test alongside the new comparison.

Those retained checks need to be safe. Making the check of `heights.front()` fatal is enough for the loop: once the first height is known to be 430, `narrow` is at least one position after the beginning and the loop ends properly. For `narrow[2]`, I first assert that more than two entries remain from `narrow` on. Both conditions already hold whenever the present checks pass, so they change only how a failure ends.

For the overlap test, the expected movement starts from the height reached, 440. `oneFoldFrom(440)` gives 430 down to 310, then 300 up to 450, which is 29 values. On the faulty record above, `foldFrom(1295)` gives 310 and 300 again after the first rise to 320, where the expected vector continues with 330 and 340. The comparison fails, as it should.

For an install from the first page, the expectation is `oneFoldFrom(kFullHeight)`: 440 down to 300 and back up to 450, 30 values in all. I read the record from `kFolding`, which is `kInstall + 51`. The button is released 50 ms after the press, and the ticks are 10 ms apart, so at that moment the first step of the fold is still ahead.

The comparison belongs in the parameterised no-answer test as well, since it then covers every moment at which the question is opened. An open question should not reverse the fold, and the test that waits for the answer already expects full height before it is given. I compare heights only and leave times out. The checks at `kNarrow` and `kUnpack` already hold the pace where it matters, and mixing time into the sequence would make a failure harder to read.

Clamping the indexes inside the overlap test alone would cure the out-of-bounds reads but would still miss a second fold there, and it would do nothing for the other tests. Sampling `at` at every tick would be closer, but `at` shows only the state at a given time, whereas the height record also holds a height that is overwritten within the same tick. The program itself needs no change. What these tests should pin down is one descent, one ascent and no turning back in between.

@@ -42,6 +42,33 @@
     return *sim.screenAt(time)->window(kInstallerWindowId);
   }
   bool showsPage(uint64_t time, const char* page) const { return at(time).control(page).shown; }
+
+  // 立即安装 has just been released; the first tick of the fold is to come.
+  static constexpr uint64_t kFolding = kInstall + 51;
+  static constexpr int kFullHeight = 450;
+  static constexpr int kFoldedHeight = 300;
+  static constexpr int kHeightStep = 10;  // of one tick, down or up
+
+  // The heights the window goes through from `from` on, up to its return to
+  // full height after the fold; all of them when it never returns. A height
+  // written twice in a row is no movement and stands here once.
+  std::vector<int> foldFrom(uint64_t from) const {
+    std::vector<int> heights = sim.heightsFrom(from);
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    const auto narrow = std::find(heights.begin(), heights.end(), kFoldedHeight);
+    const auto full = std::find(narrow, heights.end(), kFullHeight);
+    if (full != heights.end()) heights.erase(full + 1, heights.end());
+    return heights;
+  }
+
+  // What foldFrom gives for a window that stood at `reached` and then goes
+  // straight down and straight up again, each way once.
+  static std::vector<int> oneFoldFrom(int reached) {
+    std::vector<int> heights;
+    for (int h = reached - kHeightStep; h > kFoldedHeight; h -= kHeightStep) heights.push_back(h);
+    for (int h = kFoldedHeight; h <= kFullHeight; h += kHeightStep) heights.push_back(h);
+    return heights;
+  }
 };
 
 TEST_F(WholeInstallation, TheDefaultPathFromInstallNowToTheStartedProgram) {
@@ -54,7 +81,9 @@
   clickOn(kFinishClick, "立即体验");
   SimRunResult result = runInstaller(10000);
 
-  // Folded onto the progress page out of sight, then unfolded.
+  // Folded onto the progress page out of sight, then unfolded, without
+  // turning back on either way.
+  EXPECT_EQ(foldFrom(kFolding), oneFoldFrom(kFullHeight));
   EXPECT_TRUE(showsPage(kNarrow - 1, "分组框EX1"));
   EXPECT_TRUE(showsPage(kNarrow - 1, "分组框EX3"));
   EXPECT_EQ(at(kNarrow).rect.height, 300);
@@ -267,12 +296,20 @@
   sim.release(1295);
   runInstaller(6000);
 
+  // The whole movement: down from the 440 reached, then up to full height.
+  EXPECT_EQ(foldFrom(1295), oneFoldFrom(440));
+
+  // Every write on the way down is a step of its own.
   std::vector<int> heights = sim.heightsFrom(1295);
-  auto narrow = std::find(heights.begin(), heights.end(), 300);
-  ASSERT_NE(narrow, heights.end());
-  EXPECT_EQ(heights.front(), 430);
-  for (auto it = heights.begin(); it + 1 != narrow; ++it) EXPECT_EQ(it[1], it[0] - 10);
-  EXPECT_EQ(narrow[2], 310) << "then straight up";
+  auto narrow = std::find(heights.begin(), heights.end(), kFoldedHeight);
+  ASSERT_NE(narrow, heights.end()) << "the window never folded";
+  // Fatal: with this height first, `narrow` lies behind the beginning and the
+  // loop below ends at it.
+  ASSERT_EQ(heights.front(), 430);
+  for (auto it = heights.begin(); it + 1 != narrow; ++it)
+    EXPECT_EQ(it[1], it[0] - kHeightStep);
+  ASSERT_GT(heights.end() - narrow, 2) << "the window never unfolded";
+  EXPECT_EQ(narrow[2], 310) << "then up again";
   const uint64_t atNarrow = 1295 + 10 * static_cast<uint64_t>(narrow - heights.begin() + 1);
   EXPECT_TRUE(showsPage(atNarrow, "分组框EX4"));
   EXPECT_FALSE(showsPage(atNarrow, "分组框EX2"));
@@ -292,6 +329,7 @@
   runInstaller(6000);
 
   EXPECT_EQ(at(kInstall + 120).control("时钟3").period, 0) << "the counter reached 100";
+  EXPECT_EQ(foldFrom(kFolding), oneFoldFrom(kFullHeight)) << "the counter disturbed the fold";
   EXPECT_EQ(at(kNarrow).rect.height, 300);
   EXPECT_TRUE(showsPage(kNarrow, "分组框EX4"));
   EXPECT_EQ(at(kUnpack).rect.height, 450);
@@ -343,6 +381,8 @@
   EXPECT_TRUE(showsPage(5500, "分组框EX5"));
   EXPECT_EQ(at(5500).rect.height, 450);
   EXPECT_EQ(at(5500).control("完成").opacity, 255);
+  // Whenever the question opened, the window folded and unfolded just once.
+  EXPECT_EQ(foldFrom(kFolding), oneFoldFrom(kFullHeight));
   EXPECT_TRUE(sim.files().readFile(kUpdateLibrary) == Bytes(UpdateLibraryImage()));
   EXPECT_TRUE(sim.readShellLink(kUninstallLink));
 }
@@ -360,6 +400,8 @@
   runInstaller(6000);
 
   EXPECT_EQ(callsBeforeNo, 0u);
+  // The unfolding went on to its end behind the question, never back.
+  EXPECT_EQ(foldFrom(kFolding), oneFoldFrom(kFullHeight));
   EXPECT_EQ(at(no - 1).rect.height, 450);
   EXPECT_EQ(at(no - 1).control("时钟2").period, 10);
   for (const InstallerSim::HeightWrite& w : sim.heightWrites())
